The capture example can only use the first attached scanner. When two are plugged in, there is no way to try the second without unplugging the other. Accept an optional scanner number, counted from 1 in list order, after the frame count. If no listed scanner has that number, print the listed scanners' numbers and sensor ids and exit with an error. Without the number, it should still use the first scanner.

Today main declares a single KovaDeviceEntry and sets count to 1 before calling KovaGetDeviceList_N, so the library can hand back one scanner at most. The sensor id copied into id always comes from that entry, and argv[2] is never read. With two scanners attached, running the program with the arguments 5 and 2 therefore captures five frames from the first scanner and silently ignores the 2.

The library already supports what is needed: count says on entry how many entries the array holds and on return how many were written, in the device library's order. I give main an array of 16 entries, derive count from its size, and read the scanner number from argv[2] with strtoul, just as the frame count is read. Taking a sensor id and passing it straight to KovaOpenDevice would be shorter, but the user would have to know the id beforehand, and this program shows one only when an open fails. A small number is easier to type, and printing the list when the number does not fit lets the user discover which scanner is which.

The default number is 1, and the existing check has already rejected a count of 0. A run without the second argument therefore always passes the new range check and takes the first entry, as it does now. With two scanners listed, the arguments 5 and 2 select the second entry. The arguments 5 and 3 print "no scanner 3; attached:" to stderr, followed by the two numbered ids, and return 1 before any scanner is opened. Text that is not a number becomes 0 in strtoul, so it also ends up at the list. That makes 0 a convenient way to ask for the list, and I mention it in the opening comment. A negative number wraps to a very large unsigned long and is rejected as well.

Printing the ids needs some care. The sensor_id field is NUL-padded but may lack a terminator when the id is long, which is why main copies it into a 257-byte buffer and terminates it there. For the list I use a precision of 256 in the format, so that fprintf never reads past the field and no second copy is needed. The number describes a position in the list, not an identity, so it may point to a different scanner after replugging; showing the ids beside the numbers lets the user check. Scanners beyond the sixteenth are not listed, which seems acceptable for an example.

A test needs a device library that reports two scanners. It should pin down that no second argument and 1 both open the first id, that 2 opens the second, and that 0 and 3 open nothing, print both ids and return 1. An id that fills its whole field is worth including, because it exercises the bounded print. The opening comment also has to change, since it promises the first scanner.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* Captures N frames (default 10) from the first scanner and prints one line of statistics per frame.
+/* Usage: capture_frames [N [SCANNER]]
+   Captures N frames (default 10) from one scanner and prints one line of statistics per frame.
+   SCANNER is the scanner's place in the device list, counted from 1 (default 1). A number that is not
+   in the list, such as 0, prints the listed scanners and captures nothing.
    The statistics are computed in the capture callback: the pixels are valid only during the call.
    Build: cc -std=c99 capture_frames.c $(pkg-config --cflags --libs kovavantorquadrelv3) */
 #if !defined(_WIN32)
@@ -47,18 +50,35 @@
     frames_seen = frames_seen + 1;
 }
 
+/* Prints each scanner's number, as the command line takes it, and its sensor id. */
+static void print_scanners(const KovaDeviceEntry* entries, uint32_t count)
+{
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        /* A long id has no terminator: the precision keeps the read inside the field. */
+        fprintf(stderr, "  %lu: %.256s\n", (unsigned long)i + 1, entries[i].sensor_id);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    KovaDeviceEntry entry;
-    uint32_t count = 1, handle = 0;
+    KovaDeviceEntry entries[16];
+    uint32_t count = sizeof(entries) / sizeof(entries[0]), handle = 0;
+    unsigned long scanner = 1;
     char id[257];
     KovaStatus status;
     if (argc > 1) frames_wanted = (unsigned)strtoul(argv[1], NULL, 10);
-    if (KovaInitialize_N(NULL, 0, 0) != KOVA_OK || KovaGetDeviceList_N(&count, &entry) != KOVA_OK || count == 0) {
+    if (argc > 2) scanner = strtoul(argv[2], NULL, 10);
+    if (KovaInitialize_N(NULL, 0, 0) != KOVA_OK || KovaGetDeviceList_N(&count, entries) != KOVA_OK || count == 0) {
         fprintf(stderr, "no scanner\n");
         return 1;
     }
-    memcpy(id, entry.sensor_id, 256);
+    if (scanner < 1 || scanner > count) {
+        fprintf(stderr, "no scanner %lu; attached:\n", scanner);
+        print_scanners(entries, count);
+        return 1;
+    }
+    memcpy(id, entries[scanner - 1].sensor_id, 256);
     id[256] = '\0';
     status = KovaOpenDevice(id, &handle);
     if (status != KOVA_OK && status != KOVA_DIRTY_DEVICE) {
